The lookup tests check rejection only for hand-picked bytes, so a type or scheme lookup that wrongly accepts some other byte could go unnoticed. We want the tests to establish that every code and version byte pair missing from the type table is refused with the unsupported-device message. Likewise, for each type, every scheme byte it does not offer must be refused with the bad-scheme message. These bytes come from devices, so a wrong match would misread one.

Both lookups take raw bytes and promise an EOwned when nothing matches. The rejection tests approach this by example. The comment above UnknownCombinationsRaise describes its cases as an existing code paired with a version byte that belongs to another code or is never sent. The comment above CodesOutsideTheOfferedPartRaise likewise explains single codes of single types. Such samples catch the mistakes somebody thought of, but a stray match on any other byte passes silently.

The input spaces are small enough to cover completely. TypeLookup takes two uint8_t arguments, which makes 65536 pairs, and SchemeLookup takes one byte for each of the kTypeCount types. So I sweep both spaces instead of lengthening the case tables, where each new row would still be only another sample. The sampled cases stay, because they document the interesting near misses by name.

The sweeps need to know which inputs are legitimate, and I take that from the catalogue rows rather than from a second hand-written list. For types, I gather the version bytes of all rows under their code, so models that share a code contribute to one set. For schemes, I look only at the first SchemeCount entries of the family's list, because SchemeLookup is documented to search just that part. Rows beyond it exist in the family but must still be refused for that type. Legitimate inputs are skipped, since these two tests are about rejection. Whether a listed input returns the right index is a separate question, probably best left to the tests of successful lookups.

Take type 1, which according to the existing comment finds code 15 at position 5 and has no code 5. In the scheme sweep, code 15 is among the offered rows and is skipped, while code 5 must give kBadScheme. Code 100 is not mentioned in that comment; if type 1 does not offer it, as is probably the case, the sweep requires the same message for it. For types, take code 200 with version 0x10. If no row carries code 200, its set of known versions is empty, and every one of its 256 version bytes must give kUnsupported.

Two details matter. The loop counters have to be int, because a uint8_t counter would wrap at 255 and never end the loop, so the values are cast only at the call. I also use ASSERT_EQ rather than EXPECT_EQ: a lookup that accepts too much could otherwise print tens of thousands of failures, whereas the first offending byte is enough to find the fault. OwnedMessage returns "<no error>" when the call succeeds, so a wrong acceptance shows up as a plain message mismatch, with the type or the bytes printed beside it. The sweeps throw many exceptions, but each call only scans a short table, so the cost should be modest.

@@ -72,6 +72,29 @@
     for (uint8_t version : row.VersionCodes) {
       EXPECT_EQ(TypeLookup(row.Code, version), i)
           << row.Name << " version 0x" << std::hex << int(version);
+    }
+  }
+}
+
+// Sweeps all 65536 pairs of code and version byte. Pairs that some row lists are skipped, and every
+// other pair must raise. ASSERT stops at the first wrong pair instead of reporting thousands.
+TEST(TypeLookup, EveryPairOutsideTheTableRaises) {
+  std::map<int, std::vector<uint8_t>> versionsByCode;
+  for (const TDeviceRecord& row : DeviceTypes()) {
+    auto& known = versionsByCode[row.Code];
+    known.insert(known.end(), row.VersionCodes.begin(), row.VersionCodes.end());
+  }
+  for (int code = 0; code <= 255; ++code) {
+    const auto& known = versionsByCode[code];  // empty for a code that no row carries
+    for (int version = 0; version <= 255; ++version) {
+      if (std::find(known.begin(), known.end(), version) != known.end()) {
+        continue;
+      }
+      ASSERT_EQ(OwnedMessage([&] {
+                  TypeLookup(static_cast<uint8_t>(code), static_cast<uint8_t>(version));
+                }),
+                kUnsupported)
+          << "code " << code << " version 0x" << std::hex << version;
     }
   }
 }
@@ -388,6 +411,24 @@
   }
 }
 
+// Sweeps all 256 scheme bytes for every type. Only the first SchemeCount rows of the family's list
+// count as offered, so a code that appears only in a later row must raise as well.
+TEST(SchemeLookup, EveryCodeNotOfferedRaises) {
+  for (const TDeviceRecord& type : DeviceTypes()) {
+    const TFamilyRecord& family = FamilyOf(type);
+    const auto offered = family.Schemes.first(static_cast<size_t>(type.SchemeCount));
+    for (int code = 0; code <= 255; ++code) {
+      const auto schemeCode = static_cast<uint8_t>(code);
+      if (std::any_of(offered.begin(), offered.end(),
+                      [&](const TSchemeRecord& s) { return s.DeviceCode == schemeCode; })) {
+        continue;
+      }
+      ASSERT_EQ(OwnedMessage([&] { SchemeLookup(family, type, schemeCode); }), kBadScheme)
+          << type.Name << " code " << code;
+    }
+  }
+}
+
 // expected 0 means the lookup must raise kBadScheme. Type 1 finds code 15 at position 5 but has no
 // code 5. Types 11 and 17 reject codes 27 and 28 even though list D has 29 rows, because lookup
 // stops at the type's SchemeCount.
